Code pages are wrong for some locales whose language is written in more than one script. Serbian and Bosnian in Cyrillic report ANSI 1250 and OEM 852, which hold no Cyrillic letters, where Windows gives 1251 and 855. Azerbaijani and Uzbek report 0 and 1, as if they were Unicode-only, instead of 1254 and 857 in Latin script and 1251 and 866 in Cyrillic. Neutral Traditional Chinese, 0x7C04, reports 936 instead of 950. These locales should report Windows's values, because text in the ANSI code page is unreadable otherwise. Other locales must keep the code pages they have.

FindCodePages compares only `lcid & 0x3FF` with the rows of kCodePages, so every sublanguage of a primary language gets the same pair of code pages. That works while a language has one script. It fails when the script changes with the sublanguage, because Windows chooses these code pages by script as much as by language.

Language 0x1A is the clearest case. Its row says 1250 and 852, which suits Croatian and Serbian in Latin script. But 0x0C1A, Serbian in Cyrillic, has the same low ten bits, so it gets the same row. DefaultAnsiCodePage returns 1250 and DefaultOemCodePage returns 852 for it, and neither code page contains a Cyrillic letter.

The effect goes beyond a wrong number. GetLocaleInfoA promises text in the LCID's ANSI code page, so a Cyrillic currency symbol has to pass through 1250 on its way to the caller and cannot survive. How that conversion treats a letter it cannot represent still has to be checked, but no treatment gives the right text.

Azerbaijani (0x2C) and Uzbek (0x43) fail in another way. They have no row at all, so the two functions return 0 and 1. The header reserves those values for locales that Windows gives only as Unicode, and these languages are not among them. Their Latin forms use 1254 and 857, like Turkish, and their Cyrillic forms use 1251 and 866, like Russian.

Chinese already has a special case in DefaultAnsiCodePage, and it shows the same weakness on a smaller scale. It takes bits 10 to 15 as a region and returns 950 for 1, 3 and 5, and 936 for anything else. The neutral Traditional Chinese identifier 0x7C04 has 31 in those bits, so it falls through to the Simplified code page. DefaultOemCodePage delegates to the same function for Chinese and repeats the mistake.

I could add more conditions of that kind, one for each language with two scripts. The two functions would then both need them, since the OEM page for Cyrillic Serbian is 855 and cannot be derived from the ANSI number 1251, which Russian pairs with 866. A second table keyed by the whole language identifier says the same thing once, with both numbers side by side. FindCodePages searches it first and falls back to the primary-language table.

Another way is to read the script from the ICU locale name, since IcuLocaleName is available here. I decide against it because the code-page numbers are Windows facts that currently depend only on the LCID. ICU may also leave the script out of a name, and then I would need a default for each language anyway. Explicit identifiers keep the two functions independent of the ICU version.

With that lookup in place, the existing special cases become ordinary rows. Chinese gets a primary row of 936 and 936, while 0x0404, 0x0C04, 0x1404 and 0x7C04 get rows of 950 and 950. The first three are exactly the identifiers that the region test accepts today, so their results do not move. The United States row, 0x0409 with 1252 and 437, replaces the OEM condition, and 0x0809 still takes 850 from row 0x09. Leaving the old conditions beside the table would give two places to look for an exception.

Two inputs show the difference. For 0x281A, Cyrillic Serbian in Serbia, the mask leaves 0x1A, and the present result is 1250 and 852. With the new lookup the low 16 bits match a row of their own, and the result is 1251 and 855. For 0x082C, Cyrillic Azerbaijani, the present search ends without a row and gives 0 and 1. The new one gives 1251 and 866, while 0x042C matches no whole identifier and takes 1254 and 857 from row 0x2C.

The whole-identifier comparison has to mask with 0xFFFF, because an LCID can carry a sort order above its low 16 bits. The present code already ignores those bits in both the Chinese and the 0x0409 tests, so an LCID with an alternate sort keeps its result. The neutral Cyrillic identifiers 0x641A, 0x6C1A, 0x742C and 0x7843 need rows as well, since they name the script without a country. Latin Serbian, such as 0x081A, matches none of the new rows and stays at 1250 and 852.

LocaleDefault needs no change in logic. It still checks IcuLocaleName first, so an LCID that ICU does not resolve fails as before, whatever the tables contain. Callers will notice that Latin Azerbaijani and Uzbek now have an ANSI code page of their own, so GetLocaleInfoA should use 1254 for them where it previously fell back to the system's. That follows the rule stated in its header. The comments that speak of a single table, or of all sublanguages sharing one row, have to be corrected too.

Tests should check both numbers for at least one Cyrillic identifier of each of the four languages, paired with a Latin one of the same language, because the pair is what the old lookup could not separate. 0x7C04 belongs beside 0x0404 and 0x0804, to fix the boundary between 950 and 936. I would also keep checks on 0x0409 against 0x0809, and on Hindi with 0 and 1, since they cover the table order and the path where neither table has a row.

@@ -1,7 +1,8 @@
 /*
  * Derives Windows locale values for an LCID from ICU data. IcuLocaleName maps the LCID to an ICU
  * locale name, and an empty name means the LCID is unknown. LocaleDefault answers the code-page
- * types from a table indexed by primary language. It answers the date and time types by turning an
+ * types from two tables: one of single locales, searched first, and one indexed by primary
+ * language for the rest. It answers the date and time types by turning an
  * ICU date pattern into a Windows picture. It answers the number and currency types from an ICU
  * decimal formatter and an ICU currency formatter, both opened on each call. Results are UTF-8
  * text; false means no ICU locale, no formatter, or an unhandled type.
@@ -219,27 +220,60 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct CodePages {
+  // The primary language in kCodePages, the whole language identifier in kLocaleCodePages.
   uint16_t language;
   uint16_t ansi;
   uint16_t oem;
 };
-// Windows's default code pages by primary language.
+// Windows's default code pages by primary language. For a language with several scripts, the row
+// holds the script that kLocaleCodePages does not list.
 const CodePages kCodePages[] = {
-    {0x01, 1256, 720}, {0x02, 1251, 866}, {0x03, 1252, 850}, {0x05, 1250, 852}, {0x06, 1252, 850},
+    {0x01, 1256, 720}, {0x02, 1251, 866}, {0x03, 1252, 850}, {0x04, 936, 936},
+    {0x05, 1250, 852}, {0x06, 1252, 850},
     {0x07, 1252, 850}, {0x08, 1253, 737}, {0x09, 1252, 850}, {0x0A, 1252, 850}, {0x0B, 1252, 850},
     {0x0C, 1252, 850}, {0x0D, 1255, 862}, {0x0E, 1250, 852}, {0x0F, 1252, 850}, {0x10, 1252, 850},
     {0x11, 932, 932},  {0x12, 949, 949},  {0x13, 1252, 850}, {0x14, 1252, 850}, {0x15, 1250, 852},
     {0x16, 1252, 850}, {0x18, 1250, 852}, {0x19, 1251, 866}, {0x1A, 1250, 852}, {0x1B, 1250, 852},
     {0x1C, 1250, 852}, {0x1D, 1252, 850}, {0x1E, 874, 874},  {0x1F, 1254, 857}, {0x20, 1256, 720},
     {0x21, 1252, 850}, {0x22, 1251, 866}, {0x23, 1251, 866}, {0x24, 1250, 852}, {0x25, 1257, 775},
-    {0x26, 1257, 775}, {0x27, 1257, 775}, {0x29, 1256, 720}, {0x2A, 1258, 1258}, {0x2D, 1252, 850},
-    {0x2F, 1251, 866}, {0x36, 1252, 850}, {0x38, 1252, 850}, {0x3E, 1252, 850}, {0x41, 1252, 437},
-    {0x56, 1252, 850},
+    {0x26, 1257, 775}, {0x27, 1257, 775}, {0x29, 1256, 720}, {0x2A, 1258, 1258}, {0x2C, 1254, 857},
+    {0x2D, 1252, 850}, {0x2F, 1251, 866}, {0x36, 1252, 850}, {0x38, 1252, 850}, {0x3E, 1252, 850},
+    {0x41, 1252, 437}, {0x43, 1254, 857}, {0x56, 1252, 850},
 };
 
-// Compares the low ten bits of the LCID, its primary language, so every sublanguage of a language
-// shares one row.
+// The locales whose code pages differ from the row of their primary language, by language
+// identifier. Most of them write the language in another script.
+const CodePages kLocaleCodePages[] = {
+    // Traditional Chinese: Taiwan, Hong Kong, Macao, neutral.
+    {0x0404, 950, 950},
+    {0x0C04, 950, 950},
+    {0x1404, 950, 950},
+    {0x7C04, 950, 950},
+    // English in the United States, for its OEM code page.
+    {0x0409, 1252, 437},
+    // Serbian in Cyrillic: four countries, then neutral.
+    {0x0C1A, 1251, 855},
+    {0x1C1A, 1251, 855},
+    {0x281A, 1251, 855},
+    {0x301A, 1251, 855},
+    {0x6C1A, 1251, 855},
+    // Bosnian in Cyrillic, and neutral.
+    {0x201A, 1251, 855},
+    {0x641A, 1251, 855},
+    // Azerbaijani in Cyrillic, and neutral.
+    {0x082C, 1251, 866},
+    {0x742C, 1251, 866},
+    // Uzbek in Cyrillic, and neutral.
+    {0x0843, 1251, 866},
+    {0x7843, 1251, 866},
+};
+
+// Compares the low 16 bits of the LCID, its language identifier, with the single locales first.
+// Every other locale shares the row of its primary language, the low ten bits. The sort order
+// above the low 16 bits never matters.
 const CodePages* FindCodePages(LCID lcid) {
+  for (const CodePages& row : kLocaleCodePages)
+    if (row.language == (lcid & 0xFFFF)) return &row;
   for (const CodePages& row : kCodePages)
     if (row.language == (lcid & 0x3FF)) return &row;
   return nullptr;
@@ -259,22 +293,15 @@
 }
 
 UINT DefaultAnsiCodePage(LCID lcid) {
-  // Bits 10 to 15 of the low word are the sublanguage. 0x0404 gives 1 and code page 950; 0x0804
-  // gives 2 and 936.
-  if ((lcid & 0x3FF) == 0x04) {  // Chinese: traditional in Taiwan, Hong Kong and Macao
-    LCID region = (lcid & 0xFFFF) >> 10;
-    return region == 1 || region == 3 || region == 5 ? 950 : 936;
-  }
+  // The row depends on the script as well: 0x0404 gives code page 950 and 0x0804 gives 936, and
+  // Serbian gives 1251 for 0x0C1A and 1250 for 0x081A.
   const CodePages* row = FindCodePages(lcid);
   // A language with no table row gets 0, as Hindi does in the tests.
   return row ? row->ansi : 0;
 }
 
 UINT DefaultOemCodePage(LCID lcid) {
-  // For Chinese the OEM number repeats the ANSI one.
-  if ((lcid & 0x3FF) == 0x04) return DefaultAnsiCodePage(lcid);
-  // Only the exact 0x0409 gets 437. Other LCIDs with language 0x09 take the table's 850.
-  if ((lcid & 0xFFFF) == 0x0409) return 437;
+  // 0x0409 has a row of its own with 437. Other LCIDs with language 0x09 take that language's 850.
   const CodePages* row = FindCodePages(lcid);
   // A language with no table row gets 1.
   return row ? row->oem : 1;
@@ -337,7 +364,7 @@
 bool LocaleDefault(LCID lcid, LCTYPE type, std::string* out) {
   if (type == LOCALE_IDEFAULTANSICODEPAGE || type == LOCALE_IDEFAULTCODEPAGE) {
     // The ICU name is checked only so that an unknown LCID fails; the numbers themselves come from
-    // the table.
+    // the tables.
     if (IcuLocaleName(lcid).empty()) return false;
     *out = std::to_string(type == LOCALE_IDEFAULTANSICODEPAGE ? DefaultAnsiCodePage(lcid) : DefaultOemCodePage(lcid));
     return true;
